A block entry can contradict itself about its transaction. If the outputs found in the JSON do not match the parsed record in number, the entry still reports that the transaction reads, yet it has no outputs. If an output's address, capsule or vault text differs from the record's, the wrong text is handed out unnoticed. An entry that has been moved from also goes on reporting a readable transaction after its outputs are gone. The scans rely on these answers, so a transaction should count as read only when its collected outputs agree with the record.

The header promises that when `transaction_reads()` is true, the outputs and the kind are those of the Transaction record, and that they are empty otherwise. `take_outputs` does not quite keep that promise. It sets `transaction_reads_` and `micro_coinbase_` as soon as `Transaction::from_json_value` succeeds, and only afterwards looks for the outputs in the JSON value. If their number differs from the record's, it returns with an empty list while both flags are already set. The comment above that check even says so.

The second weakness is quieter. The transaction is read twice, once by the record reader and once here by name or index. The literals 0, 1 and 2 for the address, the capsule and the vault repeat an order that the record reader also has to know, and nothing compares the two readings except the count. If they drift apart, the count still matches, and the entry hands out texts from the wrong places.

Take an output in array form that begins with "7", "pq_orba_abc", "k1", and suppose the reader has come to take the address from element 1. The present code gives a view with `stealth_address` "7", `kyber_capsule` "pq_orba_abc" and `aes_vault` "k1", and `transaction_reads_` stays true. `has_address_prefix("7")` is false, so a scan that filters on the prefix passes over the output without any sign of trouble. With the comparison in place, "7" differs from the record's "pq_orba_abc", so the list stays empty and the entry says that the transaction does not read.

I do not claim that this happens today. The reader and this function work on the same JSON value, so they very probably agree on everything the node sends. The point is that the agreement is assumed for the texts, and that the one disagreement the code does check for ends in a state the header rules out. Both are cheap to put right, because the parsed record is still alive at that moment and holds all the texts to compare with.

One alternative is to take the texts straight from `transaction->outputs` and drop the second reading. That does not work with `OutputView`, because its members are views and the record dies when the function returns. Owning strings would avoid that, but they would copy every capsule and vault and change a struct in the header that the scans use. So I keep the views into `json_` and use the record as the reference they are checked against.

The order of the steps matters more than the comparison itself. I collect the views in a local vector and return early on any disagreement, and only after the loop do I fill `outputs_`, `micro_coinbase_` and `transaction_reads_` together. The two flags default to false in the header and the list starts empty, so an early return from the constructor's call leaves the same state as a transaction that the reader rejects. No path can then leave a flag set beside a list that was given up halfway.

Missing members need care, because I do not want to reject what is accepted now. Today a missing text gives an empty view, and `member_text` keeps that rule. The empty text then has to equal the record's text, which it does if the reader filled in an empty default. A missing outputs member is likewise treated as an empty list, so it still goes with a record that has no outputs. Whether the reader accepts such input at all still has to be checked, but the result stays the same either way.

The count check gets slightly stricter in one respect. `size()` also counts the members of an object, while `elements()` is empty for anything but an array. Under the present lines an object with as many members as the record has outputs would pass the check, and the loop would then run zero times. Comparing the length of the `elements()` span closes that, and the loop runs over the same span that was measured.

The move constructor can produce the same contradiction, and this one is reachable by ordinary code. Suppose an entry holds a MicroCoinbase transaction with one output and is moved into another. The source then has a null `json_` and no outputs, but it still answers true to both `transaction_reads()` and `micro_coinbase()`. With `std::exchange` the new entry receives true for both and the source falls back to false. The height, micro index, timestamp and L2 flag are still simply copied, since they make no statement about the outputs.

The cost is small. The reader has already copied every one of these texts into the record, so comparing them once more adds little next to the parse. The list is still reserved to its final size and then moved into place. The new helpers are local to this source file and the header stays as it is, so callers compile unchanged. For a transaction on which both readings agree, they get the same flags and the same views in the same order.

A test should pin down that an object-form and an array-form output with the same content give the same three texts, and that `transaction_reads()` is true for both. It should also move an entry and check that the target keeps its flags and outputs, while the source reports no readable transaction and no micro coinbase. A disagreement between the two readings probably cannot be provoked from JSON text as long as the reader and this function follow the same order. What a test can do is fail on a well-formed array-form entry once they diverge, because the entry would then stop reading.

@@ -1,12 +1,16 @@
 /*
  * Takes the fields that scans need out of a block entry's JSON once, at construction. The numbers
- * come first, then take_outputs checks the transaction against the record reader and collects
- * three texts per output. Those texts are views into json_, so the entry must keep its value
+ * come first, then take_outputs checks the transaction against the record reader, collects three
+ * texts per output and compares them with the parsed record. The transaction counts as read only
+ * when they agree. The texts are views into json_, so the entry must keep its value
  * unchanged for as long as they are used.
  */
 #include "wallet/chain/block_entry.h"
 
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "primitives/records/transaction.h"
 
@@ -25,6 +29,19 @@
 }
 
 constexpr std::size_t kOutputsIndex = 2;  // tx_type, inputs, outputs, ...
+
+// The text of a record member, viewing into the record; empty when the member
+// is missing or is not a text.
+std::string_view member_text(const json::Value& record, std::string_view name, std::size_t index) {
+  const json::Value* member = record_member(record, name, index);
+  return member ? member->text() : std::string_view();
+}
+
+// Whether the views taken from the JSON hold the texts that the record reader found.
+bool same_texts(const OutputView& view, const TransactionOutput& output) {
+  return view.stealth_address == output.stealth_address && view.kyber_capsule == output.kyber_capsule &&
+         view.aes_vault == output.aes_vault;
+}
 
 }  // namespace
 
@@ -63,8 +80,10 @@
       micro_index_(other.micro_index_),
       timestamp_(other.timestamp_),
       is_l2_(other.is_l2_),
-      transaction_reads_(other.transaction_reads_),
-      micro_coinbase_(other.micro_coinbase_),
+      // The outputs leave with the move, so the moved-from entry must not go
+      // on reporting a transaction that reads.
+      transaction_reads_(std::exchange(other.transaction_reads_, false)),
+      micro_coinbase_(std::exchange(other.micro_coinbase_, false)),
       // The viewed texts sit in the nested blocks of the entry, which a move
       // of the root object leaves in place.
       outputs_(std::move(other.outputs_)) {}
@@ -77,26 +96,29 @@
   // Stands in for a missing transaction; static, so the reference bound to it stays valid.
   static const json::Value kNull;
   const json::Value& transaction_value = member ? *member : kNull;
-  // The parsed record serves for validation, the kind and the output count only. It dies with this
-  // call, so the views below are taken from the JSON value instead.
+  // The parsed record serves for validation, the kind and as the reference for the outputs. It dies
+  // with this call, so the views below are taken from the JSON value instead.
   auto transaction = Transaction::from_json_value(transaction_value);
   if (!transaction) return;
+  const json::Value* outputs = record_member(transaction_value, "outputs", kOutputsIndex);
+  // A missing list counts as an empty one.
+  const std::span<const json::Value> elements =
+      outputs ? outputs->elements() : std::span<const json::Value>();
+  if (elements.size() != transaction->outputs.size()) return;
+  std::vector<OutputView> views;
+  views.reserve(elements.size());
+  for (const json::Value& output : elements) {
+    const OutputView view{member_text(output, "stealth_address", 0), member_text(output, "kyber_capsule", 1),
+                          member_text(output, "aes_vault", 2)};
+    // One output that disagrees gives up the whole list, so positions in outputs_ always match
+    // those in the transaction.
+    if (!same_texts(view, transaction->outputs[views.size()])) return;
+    views.push_back(view);
+  }
+  // Set together, and only here: an early return above leaves an entry that does not read.
+  outputs_ = std::move(views);
+  micro_coinbase_ = std::holds_alternative<MicroCoinbase>(transaction->tx_type.kind());
   transaction_reads_ = true;
-  micro_coinbase_ = std::holds_alternative<MicroCoinbase>(transaction->tx_type.kind());
-  const json::Value* outputs = record_member(transaction_value, "outputs", kOutputsIndex);
-  // On a count mismatch the list stays empty although transaction_reads_ is already true.
-  if (!outputs || outputs->size() != transaction->outputs.size()) return;
-  outputs_.reserve(outputs->size());
-  for (const json::Value& output : outputs->elements()) {
-    const json::Value* address = record_member(output, "stealth_address", 0);
-    const json::Value* capsule = record_member(output, "kyber_capsule", 1);
-    const json::Value* vault = record_member(output, "aes_vault", 2);
-    // A member that is not found gives an empty view rather than dropping the output, so positions
-    // in outputs_ match those in the transaction.
-    outputs_.push_back(OutputView{address ? address->text() : std::string_view(),
-                                  capsule ? capsule->text() : std::string_view(),
-                                  vault ? vault->text() : std::string_view()});
-  }
 }
 
 }  // namespace orbanite
